The test that checks the keys reach the form again after a message box runs several programs one after another in a single case. The first program that fails ends the case, so the remaining programs go unchecked, and the result's name does not say which one broke. Each program should be its own case, both on a bare display and under a window manager, with the program and the kind of display readable in the case name. The steps and checks for each program stay as they are. The cases may be listed under new names.

AfterAMessageBoxTheKeysReachTheFormAgain holds a local table of Row entries and walks it with a for loop. For each row it starts the program, opens a box, answers it by its key, opens a box again from the form, answers that one too and then ends the program. The sequence is sound. The problem is that all the rows share one test body, and so they share one result.

The checks in the loop are almost all ASSERT macros. A failing ASSERT returns from the enclosing function, and here that function is the test body, not one turn of the loop. So the first row that fails also ends the work for the rows after it. The run then says nothing about those rows, neither that they pass nor that they fail.

Take Pennaby, the first row, on a bare display. Suppose the "Error" box does not appear after "type abc" and "key Return". Today `ASSERT_TRUE(p->WaitForWindowTitled(row.box))` returns from the test, and Receiver and Fennick are never started. The one failed result is named after the test and ends in BareDisplay. The program's name is only in the SCOPED_TRACE text attached to the message.

With one case per program, the same fault fails only the case ending in Pennaby_BareDisplay. Receiver_BareDisplay and Fennick_BareDisplay still start their programs and report their own outcomes. That tells a fault in one program from a fault in the focus handling that they share, which is the first thing I want to know when such a test turns red.

Turning the ASSERT macros into EXPECT would keep the loop going, but it would be wrong here. Once a box has not opened, sending its answer key and waiting for it to close means nothing, and each further wait could run to its full deadline of 45 seconds. Moving the loop body into a helper function would let the later rows run, but they would still share one result, and no single program could be selected by name. GoogleTest's value parameters solve both problems.

The obstacle is that the fixture FocusAndStacking derives from TestWithParam<Manager>, and its SetUp reads GetParam() as a Manager. The box cases need a pair, the manager and the row. I therefore separate the shared part from the parameter. DesktopWindows derives from plain ::testing::Test and has UseManager(Manager), which holds the preparation that SetUp does now. FocusAndStacking becomes a thin class over it that adds WithParamInterface<Manager> and passes GetParam() to UseManager.

TestWithParam is itself just Test combined with WithParamInterface, so the tests that stay on FocusAndStacking keep the same parameter type and the same GetParam(). Their instantiation line does not change, and neither do their names. OnABareDisplay derives from FocusAndStacking, so it should pick up the new base without any change of its own.

UseManager contains ASSERT macros, which only leave the function they stand in. In both fixtures the call to UseManager is the whole of SetUp, so nothing runs after a failure there. GoogleTest also skips the test body when SetUp has recorded a fatal failure. A missing X server or a window manager that does not start therefore still stops a case before it launches a program.

The row type has to leave the test body, because the parameter type and the instantiation both need it. It becomes BoxRow at namespace scope with the same fields in the same order, so the table entries stay exactly as they are written. BoxRows() returns them as a vector, and ValuesIn(BoxRows()) feeds the instantiation. A row added to the table later becomes a case for both displays without a second list to keep in step.

Combine takes the manager as its first generator and the rows as its second. The last generator varies fastest, so every row runs on the bare display first and then every row runs under the window manager. Within this suite the window manager therefore does not have to be stopped and started again for each program. The other order would have been correct as well, only with more switching.

GoogleTest requires parameter names to be unique and made of letters, digits and underscores. NameOfBox joins the program's name, an underscore and what NameOf already gives for the manager, for example Receiver_WithWindowManager. I give it its own name instead of overloading NameOf, because the instantiation macro takes the name function without a signature and could not choose between two overloads. I also add a PrintTo for BoxRow. Without it GoogleTest would print the structure as raw bytes, pointers included, which is noise in a failure message and differs from run to run.

With the loop gone, its body moves up one level, and row is a reference to the entry inside GetParam(). The lambda run still captures row and p by reference, and both outlive it. I drop SCOPED_TRACE because the case name and the printed parameter now carry the program. The steps passed to CaptureSteady and KeepPicture keep the program's name in front, so the picture of the second box is still stored under a step such as Pennaby-box-again.

One effect goes beyond reporting. root_ and runs_ are fixture members, and GoogleTest builds a fresh fixture for each case. Today the programs of one loop share a temporary root and its settings folder, whereas afterwards each program gets its own. I expect this to be harmless, since the first row already starts with an empty root and each program is meant to run on its own. It also removes a way for one program's settings to affect the next. The time to create one more temporary folder per case should be negligible next to starting a program.

The suite name changes, because a fixture with another parameter type cannot share the name FocusAndStacking. The cases become BothWays/ProgramBoxes.AfterAMessageBoxTheKeysReachTheFormAgain followed by the program and display. Any build script that filters on the old full name would have to be checked, though I think that is unlikely. What the test must still pin down is unchanged: the first box closes on its key, the form is there, its keys open a box again, and that box closes too. The listing should show each program once per display, and one program's failure should leave the others with results of their own.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <testing/TempRoot.h>
@@ -30,11 +32,12 @@
 std::string Window(const Program& p) { return std::to_string(p.Window()); }
 
 // `program` started as desktop windows in a folder of its own, its window titled `title` found.
-class FocusAndStacking : public ::testing::TestWithParam<Manager> {
+class DesktopWindows : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // Makes the display ready for a case: bare, or with the window manager running.
+  void UseManager(Manager manager) {
     ASSERT_TRUE(XServer::Get().Error().empty()) << XServer::Get().Error();
-    if (GetParam() == Manager::None) {
+    if (manager == Manager::None) {
       XServer::Get().StopWindowManager();
     } else {
       std::string wm = XServer::Get().StartWindowManager();
@@ -73,6 +76,12 @@
   }
   testing_support::TempRoot root_{"focusstacking"};
   int runs_ = 0;
+};
+
+// The cases that differ only in who manages the windows.
+class FocusAndStacking : public DesktopWindows, public ::testing::WithParamInterface<Manager> {
+protected:
+  void SetUp() override { UseManager(GetParam()); }
 };
 
 // The part of a picture within `area` (black outside the picture).
@@ -174,18 +183,28 @@
 // The programs' message boxes and about boxes: once a box is answered by its key, the keys
 // reach the form again (its menu by Alt and a letter, or the focused button that opened the box
 // by Return).
-TEST_P(FocusAndStacking, AfterAMessageBoxTheKeysReachTheFormAgain) {
-  struct Row {
-    const char* program;
-    const char* title;
-    int clientW, clientH;
-    std::vector<std::string> open;  // xdotool commands; "click X Y" clicks a point of the client area
-    const char* box;
-    const char* answer;
-    std::vector<std::string> again;
-    const char* boxAgain;
-  };
-  const Row rows[] = {
+struct BoxRow {
+  const char* program;
+  const char* title;
+  int clientW, clientH;
+  std::vector<std::string> open;  // xdotool commands; "click X Y" clicks a point of the client area
+  const char* box;
+  const char* answer;
+  std::vector<std::string> again;
+  const char* boxAgain;
+};
+using BoxParam = std::tuple<Manager, BoxRow>;
+
+// How a failing case shows its row.
+void PrintTo(const BoxRow& row, std::ostream* out) { *out << row.program; }
+
+std::string NameOfBox(const ::testing::TestParamInfo<BoxParam>& info) {
+  const ::testing::TestParamInfo<Manager> manager(std::get<Manager>(info.param), info.index);
+  return std::string(std::get<BoxRow>(info.param).program) + "_" + NameOf(manager);
+}
+
+std::vector<BoxRow> BoxRows() {
+  return {
       {"Pennaby", "Pennaby Demonstration Program", 480, 290, {"type abc", "key Return"}, "Error", "Return",
        {"key alt+h", "key a"}, "Information"},
       {"Receiver", "RECEIVER", 440, 260, {"click 273 220"}, "Information", "Escape", {"key Return"}, "Information"},
@@ -195,37 +214,44 @@
       {"Fennick", "Fennick Version 1.0", 0, 0, {"key alt+h", "key a"}, "About Fennick", "Return", {"key alt+h", "key a"},
        "About Fennick"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.program);
-    auto p = Start(std::string(TEST_BINARY_DIR "/") + row.program, row.title);
-    ASSERT_FALSE(HasFailure());
-    p->CaptureSteady(std::string(row.program) + " started");
-    auto run = [&](const std::vector<std::string>& steps) {
-      for (const std::string& step : steps) {
-        int x = 0, y = 0;
-        if (std::sscanf(step.c_str(), "click %d %d", &x, &y) == 2) {
-          if (!ClickAt(*p, row.clientW, row.clientH, x, y)) return false;
-        } else if (!p->XDoTool(step)) {
-          return false;
-        }
+}
+
+// Each program's box is a case of its own: one that fails leaves the others to run.
+class ProgramBoxes : public DesktopWindows, public ::testing::WithParamInterface<BoxParam> {
+protected:
+  void SetUp() override { UseManager(std::get<Manager>(GetParam())); }
+};
+
+TEST_P(ProgramBoxes, AfterAMessageBoxTheKeysReachTheFormAgain) {
+  const BoxRow& row = std::get<BoxRow>(GetParam());
+  auto p = Start(std::string(TEST_BINARY_DIR "/") + row.program, row.title);
+  ASSERT_FALSE(HasFailure());
+  p->CaptureSteady(std::string(row.program) + " started");
+  auto run = [&](const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      int x = 0, y = 0;
+      if (std::sscanf(step.c_str(), "click %d %d", &x, &y) == 2) {
+        if (!ClickAt(*p, row.clientW, row.clientH, x, y)) return false;
+      } else if (!p->XDoTool(step)) {
+        return false;
       }
-      return true;
-    };
-    ASSERT_TRUE(run(row.open));
-    ASSERT_TRUE(p->WaitForWindowTitled(row.box)) << p->Failure();
-    p->CaptureSteady(std::string(row.program) + " box");
-    ASSERT_TRUE(p->XDoTool(std::string("key ") + row.answer));
-    ASSERT_TRUE(p->WaitUntilNoWindowTitled(row.box)) << p->Failure();
-    ASSERT_TRUE(p->WaitForWindowTitled(row.title)) << p->Failure();
-    ASSERT_TRUE(p->WaitUntilIdle());
-    ASSERT_TRUE(run(row.again));
-    ASSERT_TRUE(p->WaitForWindowTitled(row.boxAgain)) << "the keys did not reach the form: " << p->Failure();
-    KeepPicture(p->CaptureSteady(std::string(row.program) + " box again"), std::string(row.program) + "-box-again");
-    ASSERT_TRUE(p->XDoTool(std::string("key ") + row.answer));
-    ASSERT_TRUE(p->WaitUntilNoWindowTitled(row.boxAgain)) << p->Failure();
-    ASSERT_TRUE(p->Signal(SIGTERM));
-    p->WaitForExit();
-  }
+    }
+    return true;
+  };
+  ASSERT_TRUE(run(row.open));
+  ASSERT_TRUE(p->WaitForWindowTitled(row.box)) << p->Failure();
+  p->CaptureSteady(std::string(row.program) + " box");
+  ASSERT_TRUE(p->XDoTool(std::string("key ") + row.answer));
+  ASSERT_TRUE(p->WaitUntilNoWindowTitled(row.box)) << p->Failure();
+  ASSERT_TRUE(p->WaitForWindowTitled(row.title)) << p->Failure();
+  ASSERT_TRUE(p->WaitUntilIdle());
+  ASSERT_TRUE(run(row.again));
+  ASSERT_TRUE(p->WaitForWindowTitled(row.boxAgain)) << "the keys did not reach the form: " << p->Failure();
+  KeepPicture(p->CaptureSteady(std::string(row.program) + " box again"), std::string(row.program) + "-box-again");
+  ASSERT_TRUE(p->XDoTool(std::string("key ") + row.answer));
+  ASSERT_TRUE(p->WaitUntilNoWindowTitled(row.boxAgain)) << p->Failure();
+  ASSERT_TRUE(p->Signal(SIGTERM));
+  p->WaitForExit();
 }
 
 // The IDE host's add-in search form, opened after the inspector and overlapping it and the
@@ -304,6 +330,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, FocusAndStacking, ::testing::Values(Manager::None, Manager::Openbox), NameOf);
+INSTANTIATE_TEST_SUITE_P(BothWays, ProgramBoxes,
+                         ::testing::Combine(::testing::Values(Manager::None, Manager::Openbox),
+                                            ::testing::ValuesIn(BoxRows())),
+                         NameOfBox);
 
 // What only a bare display does (a window manager keeps a minimised window itself).
 class OnABareDisplay : public FocusAndStacking {};
